In the analytics line formatter, the JSON punctuation is typed by hand into raw string literals. Most keys carry their own leading comma and quotes, while the first key of "fields" is written differently because it must have no comma. Adding, reordering or making a member optional can therefore silently produce a line that does not parse.

Formatting code should only name members and their values, with braces, commas and key quoting taken care of for it. Finished lines must stay byte for byte the same. A line that does not fit must still return 0, though the leftover bytes in the buffer may differ.

FormatAnalyticsLine builds its line from two kinds of call. Literals such as ",\"kind\":" go through Raw and carry a comma, the quotes of a key and a colon at once, and the value follows in a separate call to Integer, Text, Seconds or WallClock. The JSON structure is therefore spread over a dozen string literals, and nothing in LineWriter knows whether it is inside an object or whether a member has already been written.

The awkward spot is "fields". Its opening brace sits at the end of a literal, its closing brace at the start of another, and between them the content depends on the kind. The first member of Progress and Business uses w.Key("status") or w.Key("currency"), which writes no comma, while the later members use Raw with a comma inside the literal. Whoever touches a case has to know which member comes first and choose the matching form.

The present output is correct, so this is not a wrong line that needs mending. The weakness is that correctness rests on the order of statements. The score is the one optional member, and it works only because status and level always stand in front of it. If a maintainer moved it to the front of the object, a record with a score of 5 would begin its fields with {,"score":5 and the line would not parse. The compiler has no way to notice that.

I want LineWriter to own the punctuation. It gets Open and Close for objects, OpenMember for an object held under a key, and one method for each sort of value: TextMember, IntegerMember, SecondsMember and WallClockMember. Key then decides about the comma itself, so the formatter states only which members exist and in which order. Moving a member or putting a condition around it becomes a safe thing to do.

For the comma I need to know whether the current object already has a member. The obvious structure is a stack with one entry per open object, but a single flag is enough. Open sets first_ to true. Key writes a comma when first_ is false and then clears it. Close sets it to false, because the object that has just ended is itself a member of the object around it, so whatever comes next there does need a comma. That reasoning holds at any depth, hence no depth limit and no extra storage beyond one bool.

The Design kind is the case that tests this argument, since its fields object is empty. OpenMember("fields") leaves first_ true, no Key call follows, and Close writes the brace and clears the flag. The next key, gameTime, then gets its comma, and the text reads "fields":{},"gameTime": as it does today. Had Close left the flag alone, the comma after the empty object would be missing, so the assignment in Close is essential.

A Business record with currency USD, an amount of 199, item type pack and cart type shop shows the ordinary path. Today Key("currency") writes the key without a comma, and the three literals after it bring their own, giving {"currency":"USD","amount":199,"itemType":"pack","cartType":"shop"}. With the new calls, currency finds first_ true and writes no comma, and amount, itemType and cartType each find it false and write one. The resulting text is the same, character for character.

A milder alternative would keep the literals and write every first key through Key. That makes the cases look more alike, but the author still has to know which member is first, which is exactly the knowledge I want out of the formatter. Another option is to build a table of members and loop over it, but the values have different types and one of them is conditional, so a table would need more machinery than the switch it replaces.

I also make the low-level pieces private. Raw, Char, Integer, Seconds, Text, Key and WallClock are public today, so nothing would stop the next author from falling back to a raw literal with a comma in it, which would then disagree with the flag. With only whole members, Open, Close, EndLine, Failed and Length reachable, a value cannot be written without its key. LineWriter sits in this source file's own code and is constructed in FormatAnalyticsLine, so narrowing its interface probably concerns nobody else.

For the value methods I prefer distinct names to one overloaded Member. The game time is a double and the wall clock is an integer count of milliseconds, the same type as the score or the amount. An overload chosen by type would write the wall clock as a bare number instead of a date. Naming the format at the call keeps that mistake from being made quietly. IntegerMember stays a template because the sequence is unsigned and the amount is signed.

Key keeps passing its name through Text instead of copying it raw between quotes. The names in use are plain words, so for them both ways give the same bytes. Going through Text costs a short scan per key, and in return a key is quoted by the same code as any text value. Each member now takes a few more small calls to Raw than one combined literal did. That still only appends to the caller's buffer, and I accept the small cost for one line per event.

Running out of room deserves a check. All output still goes through Raw, which refuses a piece that does not fit, and the failure stays set, so the formatter still asks once at the end. The finished line has the same total length as before, so the capacity at which it fits should not move. What does change is the remainder in a buffer that is too small. With a capacity of 3, the seven-byte opening literal is refused whole today and nothing is written, whereas now the brace and the first quote get in before seq is refused. Both return 0, which tells the caller to ignore the buffer.

The caller in LocalAnalytics passes a local buffer with its size and takes the returned length, so neither the signature nor the meaning of the result may change, and they do not. The newline must remain the last byte of the line, so I give it its own EndLine after the outer Close instead of hiding it in Close, which also ends the nested object. The comments that speak of raw punctuation and fixed keys need rewriting, since they would describe an arrangement that is gone.

Tests should compare whole lines, not fragments, because the promise is that bytes stay the same. I would pin one line per kind, with Design covering the empty fields object and Progress covered both with and without a number, the latter proving that no comma is left behind when the score is absent. A further check should format into a buffer of exactly the line's length and then into one a byte shorter, expecting the full length first and 0 second.

@@ -1,8 +1,9 @@
 /*
- * Builds one JSON line for an analytics record in a caller's buffer, piece by piece through a
- * small writer. All output passes through Raw, whose room check latches a failure, so the
- * formatter can write every piece unchecked and ask once at the end. The date text is kept in
- * static storage shared by all writers, which ties formatting to one thread.
+ * Builds one JSON line for an analytics record in a caller's buffer, member by member through a
+ * small writer that places the braces, commas and key quotes itself. All output passes through
+ * Raw, whose room check latches a failure, so the formatter can write every member unchecked and
+ * ask once at the end. The date text is kept in static storage shared by all writers, which ties
+ * formatting to one thread.
  */
 #include "engine/services/AnalyticsLine.h"
 
@@ -20,6 +21,47 @@
   public:
     LineWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
+    // Only whole members can be written from outside: a value always has its key, and the commas
+    // between members are not the caller's concern. Open starts the line's own object, OpenMember
+    // one held under a key; Close ends either.
+    void Open() {
+        Char('{');
+        first_ = true;
+    }
+    void OpenMember(std::string_view key) {
+        Key(key);
+        Open();
+    }
+    // The object that ends here is itself a member of the one around it, so whatever follows there
+    // needs a comma, even after an empty object. This is why one flag serves any depth.
+    void Close() {
+        Char('}');
+        first_ = false;
+    }
+    void EndLine() { Char('\n'); }
+
+    void TextMember(std::string_view key, std::string_view value) {
+        Key(key);
+        Text(value);
+    }
+    template <typename Number>
+    void IntegerMember(std::string_view key, Number value) {
+        Key(key);
+        Integer(value);
+    }
+    void SecondsMember(std::string_view key, double value) {
+        Key(key);
+        Seconds(value);
+    }
+    void WallClockMember(std::string_view key, int64_t milliseconds) {
+        Key(key);
+        WallClock(milliseconds);
+    }
+
+    bool Failed() const { return failed_; }
+    size_t Length() const { return length_; }
+
+  private:
     // A piece goes in whole or not at all, so the buffer is never overrun and no piece is cut in
     // the middle.
     void Raw(std::string_view text) {
@@ -89,7 +131,11 @@
         }
         Char('"');
     }
+    // Every member starts here, so this is the one place that writes a comma.
     void Key(std::string_view key) {
+        if (!first_)
+            Char(',');
+        first_ = false;
         Text(key);
         Char(':');
     }
@@ -135,10 +181,6 @@
         Raw(std::string_view(tail, sizeof tail));
     }
 
-    bool Failed() const { return failed_; }
-    size_t Length() const { return length_; }
-
-  private:
     static bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
     // Once set, the failure stays, so a short later piece cannot slip in after a missing one and
     // leave a line with a hole.
@@ -217,53 +259,44 @@
     size_t capacity_;
     size_t length_ = 0;
     bool failed_ = false;
+    bool first_ = true;  // the next member is the first of its object and takes no comma
 };
 
 }  // namespace
 
-// Punctuation and most keys are fixed text copied raw; values that are texts go through Text for
-// quoting and escaping. The meaning of record.fields depends on the kind, so the order read here
-// must match the order in which the record was filled.
+// Members appear in the line in the order of the calls; the writer sees to all punctuation, so any
+// member may be moved or made optional. The meaning of record.fields depends on the kind, so the
+// order read here must match the order in which the record was filled.
 size_t FormatAnalyticsLine(const AnalyticsRecord& record, char* out, size_t capacity) {
     LineWriter w(out, capacity);
-    w.Raw("{\"seq\":");
-    w.Integer(record.sequence);
-    w.Raw(",\"kind\":");
-    w.Text(AnalyticsKindName(record.kind));
-    w.Raw(",\"id\":");
-    w.Text(record.id.View());
-    w.Raw(",\"fields\":{");
+    w.Open();
+    w.IntegerMember("seq", record.sequence);
+    w.TextMember("kind", AnalyticsKindName(record.kind));
+    w.TextMember("id", record.id.View());
+    w.OpenMember("fields");
     switch (record.kind) {
         case AnalyticsKind::Design:
             break;
         case AnalyticsKind::Progress:
-            w.Key("status");
-            w.Text(ProgressStatusName(record.status));
-            w.Raw(",\"level\":");
-            w.Text(record.fields[0].View());
+            w.TextMember("status", ProgressStatusName(record.status));
+            w.TextMember("level", record.fields[0].View());
             // Without a number the key is left out altogether, so a reader can tell no score from
             // a score of 0.
-            if (record.hasNumber) {
-                w.Raw(",\"score\":");
-                w.Integer(record.number);
-            }
+            if (record.hasNumber)
+                w.IntegerMember("score", record.number);
             break;
         case AnalyticsKind::Business:
-            w.Key("currency");
-            w.Text(record.fields[0].View());
-            w.Raw(",\"amount\":");
-            w.Integer(record.number);
-            w.Raw(",\"itemType\":");
-            w.Text(record.fields[1].View());
-            w.Raw(",\"cartType\":");
-            w.Text(record.fields[2].View());
+            w.TextMember("currency", record.fields[0].View());
+            w.IntegerMember("amount", record.number);
+            w.TextMember("itemType", record.fields[1].View());
+            w.TextMember("cartType", record.fields[2].View());
             break;
     }
-    w.Raw("},\"gameTime\":");
-    w.Seconds(record.gameSeconds);
-    w.Raw(",\"wallClock\":");
-    w.WallClock(record.wallMilliseconds);
-    w.Raw("}\n");
+    w.Close();
+    w.SecondsMember("gameTime", record.gameSeconds);
+    w.WallClockMember("wallClock", record.wallMilliseconds);
+    w.Close();
+    w.EndLine();
     // After a failure the buffer may hold the start of a line; 0 tells the caller to ignore it.
     return w.Failed() ? 0 : w.Length();
 }
